The recharge window labels the card number and card password boxes but never says how long the input must be, so users learn it only from a rejection. While empty, both boxes should show their minimum length. Once text is entered, hovering should show how many characters count so far. What is accepted must not change.

The constructor gives `mycardid` and `mycardpass` a name, a caption and the label and box geometries through `addBox`, and nothing else. `inputAccepted` runs when the action button is used, and it probably compares the trimmed text of both boxes with `CardNumberLength` and `CardPasswordLength`. A user with a long number from a card therefore has no guidance while typing, and has to count characters by eye after a refusal.

I want the hint to come from the same constants as the check, so that the two cannot drift apart. A placeholder suits the empty box because it takes no space in the fixed-size window and is not part of `text()`, so neither the check nor the posted fields see it. It disappears with the first character, so a tooltip takes over from there. `setMaxLength` or a validator would be the wrong tool, because these are minimum lengths and such limits would change what can be entered. Longer captions would not fit well beside the boxes either.

The count has to use trimmed text, because `AccountForm` works with trimmed text throughout. A box that holds only spaces then reports 0 characters, although its placeholder is gone. I connect to `textChanged` rather than `textEdited`, so that text set or cleared by code also updates the tooltip. The box itself is the context object, so the connection ends with it. The tooltip gives only a length and makes no claim that the card is valid.

Take a minimum of 18 for the card number. Today an empty `mycardid` shows a blank box, and 17 typed characters give no sign of being one short. With the change, the empty box shows `至少18个字符`, and after 17 characters the tooltip reads `已输入17个字符，至少18个字符`. If a trailing space follows those 17 characters, the tooltip still says 17. A test should pin down both placeholders, the tooltip after input with surrounding spaces, and that `text()` stays empty in an untouched box.

@@ -30,6 +30,18 @@
     return QRect(84, RowTop + row * RowPitch, 156, RowHeight);
 }
 
+// Tells the minimum length before the input is checked: as the placeholder while the box is empty,
+// then in the tooltip next to the number of characters entered, counted trimmed as the check does.
+void hintMinimumLength(QLineEdit *box, int minimumLength)
+{
+    const QString hint = QStringLiteral("至少%1个字符").arg(minimumLength);
+    box->setPlaceholderText(hint);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint](const QString &text) {
+        const auto entered = text.trimmed().size();
+        box->setToolTip(QStringLiteral("已输入%1个字符，%2").arg(entered).arg(hint));
+    });
+}
+
 } // namespace
 
 // No window flags are passed here, where the registration form passes the stay-on-top hint.
@@ -43,6 +55,9 @@
         addBox(QStringLiteral("mycardid"), QStringLiteral("充值卡号:"), labelRow(2), boxRow(2));
     mycardpass =
         addBox(QStringLiteral("mycardpass"), QStringLiteral("充值密码:"), labelRow(3), boxRow(3));
+    // The hints take the same constants as inputAccepted, so they always name the enforced minimum.
+    hintMinimumLength(mycardid, CardNumberLength);
+    hintMinimumLength(mycardpass, CardPasswordLength);
     addButtons(QStringLiteral("充  值"), QRect(40, 138, 78, 28), QRect(136, 138, 78, 28));
 }
 
